When the requested device is not in the page's list, the run says only that no device has that name. Someone who mistyped the name must open the client to find the right one. The console should also show what the list's rows contain, so the name can be corrected straight away.

When the lookup in `OpenDialog` yields a negative `iRow`, the run fails with "no device named %1 in the page's list" and returns. That message repeats only the name the caller passed in. `pDevices` is at hand there, and its model holds the names that would have worked, but none of them reaches the console. The tools built on this driver receive the device name as a plain string, so a misspelling or a different letter case is probably the usual cause of this failure.

I keep the existing message word for word and follow it with one console line per row of the list. `FindRow` looks for a cell showing the text rather than for a particular name column, so I do not guess which column holds the name. A new helper, `RowTexts`, puts a row's non-empty cells on one line, joined with " | ". Making the lookup more lenient would be another way out, but it could silently open the configuration of a device the caller did not mean. Putting all the rows into the failure text itself would produce one very long line when there are many devices.

Suppose the list has two rows, "Studio 1" with "Online" and "Studio 2" with an empty second cell, and the caller asks for "Studio 3". Today the only explanation from this branch is "no device named Studio 3 in the page's list". With the change, that is followed by "the page's list shows: Studio 1 | Online" and "the page's list shows: Studio 2". The label that `Print` adds comes before each of these.

`iRow` is also negative when `pDevices` is null, so the helper has to accept a null table, and it treats a table without a model the same way. In both cases, and for a list with no rows, it returns nothing and the output stays as it is now. A row whose cells are all empty still gets a line, with no text after the colon. A test should pin down the two-row example, the skipped empty cell, and a missing table that adds no further line.

@@ -59,6 +59,26 @@
   return pForm != nullptr && pForm->window() == pWindow;
 }
 
+// The rows of |pTable|, one line each with the texts of its cells; empty without a table or model.
+QStringList RowTexts(const QTableView* pTable) {
+  QStringList lstRows;
+  const QAbstractItemModel* pModel = pTable != nullptr ? pTable->model() : nullptr;
+  if (pModel == nullptr) {
+    return lstRows;
+  }
+  for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
+    QStringList lstCells;
+    for (int iColumn = 0; iColumn < pModel->columnCount(); ++iColumn) {
+      const QString strCell = pModel->index(iRow, iColumn).data().toString();
+      if (!strCell.isEmpty()) {
+        lstCells << strCell;
+      }
+    }
+    lstRows << lstCells.join(QStringLiteral(" | "));
+  }
+  return lstRows;
+}
+
 // The row of |pTable| with a cell showing |strText|, or -1.
 int FindRow(const QTableView* pTable, const QString& strText) {
   const QAbstractItemModel* pModel = pTable->model();
@@ -99,6 +119,10 @@
   const int iRow = pDevices != nullptr ? FindRow(pDevices, strDevice) : -1;
   if (iRow < 0) {
     Fail(tr("no device named %1 in the page's list").arg(strDevice));
+    // Any of these cell texts would have been found, so a mistyped name can be corrected from here.
+    for (const QString& strRow : RowTexts(pDevices)) {
+      Print(tr("the page's list shows: %1").arg(strRow));
+    }
     return;
   }
   // The row is both made current and selected before the click, so the page's handler finds this
